Stored StyleButton sets are readable text, but a colour in them can only be given as a number with red in the low byte. A familiar spelling such as `BackColor = #FF8000` is silently ignored, and the system colour is used instead. Let all six colour properties be loaded from the `#RRGGBB` spelling too, so sets are easier to edit by hand. Existing sets must load unchanged, and saving must keep writing numbers.

UserControl_ReadProperties loads all six colours the same way: PropBag.readInt with a GetSysColor value as the default, passed through asColour. readInt understands decimal and 0x hexadecimal only, so text beginning with # does not read as an integer and the default is returned. The property set is plain "Key = value" text that a person can open and edit, yet its colours are 0x00BBGGRR numbers. Anyone copying a colour from a palette tool has to swap red and blue by hand first, and gets no hint when the value is dropped.

Take BackColor = #FF8000, an orange. Under the present lines m_BackColor becomes the current COLOR_BTNFACE value, as if the key were absent. Writing 0xFF8000 instead does load, but its low byte is 0x00 and its high colour byte is 0xFF, so the button turns blue. With the new reading, #FF8000 gives 0x000080FF, which is 33023 in decimal: red 0xFF, green 0x80, blue 0. A set that holds BackColor = 33023 goes through readInt as before and gives the same colour.

I put the rule in one local helper, readColour, which takes the bag, the key and the index of the default system colour. It looks at rawValue first and falls back to the existing readInt call for everything that is not a valid #RRGGBB. Teaching readInt itself about # would be wrong, because IconSize or Style would then accept a colour, and PropertyBag is shared by other code anyway. For the parsing I use QColor and host::fromQColor, since they check the digits and already do the red and blue swap. QString::toUInt with base 16 would be looser, because it also accepts a 0x prefix among the six characters.

The length check matters. QColor also accepts shorter and longer # forms, and one of them carries an alpha value that an OleColor cannot hold, so I accept exactly seven characters. A value such as #FF80 or #GG8000 still ends in readInt and takes the default, so a damaged colour behaves as it does today. A quoted value also takes the default, because its raw text starts with the quote mark. The tooltip defaults must stay crossed: ttBackColor keeps COLOR_INFOTEXT and ttForeColor keeps COLOR_INFOBK.

The writing side needs no change: it stores the colour as an integer, so a set loaded with #FF8000 is saved as 33023. The spelling is therefore not preserved, but the stored format stays the one that existing sets use. A test should load each of the six keys with an asymmetric colour, so that a red and blue mix-up shows, and check the decimal and 0x forms beside it. It should also load a malformed # value for one button colour and for both tooltip colours and expect the matching system colours, then save and reload a set to confirm that the number comes back as the same colour.

@@ -22,6 +22,19 @@
     return static_cast<host::OleColor>(stored);
 }
 
+// A colour key: the stored number or, for sets edited by hand, #RRGGBB (unquoted, red
+// first). Anything else takes the system colour `defaultIndex`.
+host::OleColor readColour(const host::PropertyBag &bag, const QString &key, int defaultIndex)
+{
+    const QString text = bag.rawValue(key).trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return host::fromQColor(colour);
+    }
+    return asColour(bag.readInt(key, asStored(GetSysColor(defaultIndex))));
+}
+
 } // namespace
 
 void StyleButton::UserControl_ReadProperties(const host::PropertyBag &PropBag)
@@ -38,22 +51,18 @@
     m_Enabled = PropBag.readBool(QStringLiteral("Enabled"), true);
     m_ShowFocus = PropBag.readBool(QStringLiteral("ShowFocus"), false);
     m_UseCustomColors = PropBag.readBool(QStringLiteral("USeCustomColors"), false);
-    m_BackColor = asColour(PropBag.readInt(QStringLiteral("BackColor"),
-                                           asStored(GetSysColor(host::COLOR_BTNFACE))));
-    m_HighlightColor = asColour(PropBag.readInt(QStringLiteral("HighlightColor"),
-                                                asStored(GetSysColor(host::COLOR_HIGHLIGHT))));
-    m_FontColor = asColour(PropBag.readInt(QStringLiteral("FontColor"),
-                                           asStored(GetSysColor(host::COLOR_BTNTEXT))));
-    m_FontHighlightColor = asColour(PropBag.readInt(QStringLiteral("FontHighlightColor"),
-                                                    asStored(GetSysColor(host::COLOR_BTNTEXT))));
+    m_BackColor = readColour(PropBag, QStringLiteral("BackColor"), host::COLOR_BTNFACE);
+    m_HighlightColor = readColour(PropBag, QStringLiteral("HighlightColor"),
+                                  host::COLOR_HIGHLIGHT);
+    m_FontColor = readColour(PropBag, QStringLiteral("FontColor"), host::COLOR_BTNTEXT);
+    m_FontHighlightColor = readColour(PropBag, QStringLiteral("FontHighlightColor"),
+                                      host::COLOR_BTNTEXT);
     m_ToolTip = PropBag.readString(QStringLiteral("ToolTipText"), m_Host->extenderToolTipText());
     m_ToolTipTitle = PropBag.readString(QStringLiteral("Tooltiptitle"), QString());
     m_ToolTipIcon = PropBag.readInt(QStringLiteral("ToolTipIcon"), 0);
     m_ToolTipType = PropBag.readInt(QStringLiteral("ToolTipType"), 1);
-    m_ToolTipBackColor = asColour(PropBag.readInt(QStringLiteral("ttBackColor"),
-                                                  asStored(GetSysColor(host::COLOR_INFOTEXT))));
-    m_ToolTipForeColor = asColour(PropBag.readInt(QStringLiteral("ttForeColor"),
-                                                  asStored(GetSysColor(host::COLOR_INFOBK))));
+    m_ToolTipBackColor = readColour(PropBag, QStringLiteral("ttBackColor"), host::COLOR_INFOTEXT);
+    m_ToolTipForeColor = readColour(PropBag, QStringLiteral("ttForeColor"), host::COLOR_INFOBK);
     const QFont font = PropBag.readFont(QStringLiteral("Font"), QWidget::font());
     QWidget::setFont(font);
     m_Surface.setFont(font);
